The card geometry test claims that beyond a card's faces the mask stays at or under the alpha cut at every level, but it only reads the mask at even steps of a quarter of a model unit. The middles of most texels fall between those steps, and so does the line just past a card's edge. A texel slightly over the cut can therefore go unnoticed, and a card cut too short would still pass. The check should find the highest alpha at those places too, and should show that it catches a lone texel over the cut beyond a face.

The test walks x and y from -kCardHalfSpan to kCardHalfSpan in steps of 0.25, skips the points on the card, and keeps the largest bilinearly filtered alpha in `worst`. It then expects `worst` to be at or under kCardAlphaCut, which is 0.4. The filtering itself is right: four neighbouring texels, weighted by `fu` and `fv`. The weakness is in where it is evaluated.

A bilinear surface peaks at the middle of a texel, because everywhere else the value is a blend with the neighbours. The test never asks for those middles; it relies on the even steps landing near enough. At level 0 a tile is 64 texels over 68 model units, so a texel is 1.0625 units wide and its middle lies 1/32 or 3/32 of a unit from the nearest step. At level 1 the distance is 2/32, at level 2 it is 4/32, and only at level 3 do the middles fall exactly on the steps.

A lone texel shows the effect. I take column 57 and row 33 of a tile at level 0, whose middle is at x = 27.09375, y = 1.59375, beyond a flat side that reaches 24. With an alpha byte of 120 the texel is about 0.471, over the cut. The nearest step is (27.0, 1.5), which is 3/34 of a texel away on each axis, so the present loop reads about 0.471 times (31/34) squared, or 0.391. That is under 0.4 and the test passes. Read at its middle, the same texel gives 0.471 and fails the check, as it should.

The card's own edge has the same problem. Points with x equal to `right` count as on the card, so the first step past a reach of 24 is 24.25. If the column of texels with its middle at 23.90625 held alpha 128 and the next column held 0, the filtered value right at the edge would be about 0.458, while at 24.25 it is already down to about 0.340. The pixels lost just beyond the edge would be over the cut, and the present loop would not see them.

A finer step would only shrink the error, and it would multiply a loop that already runs over every shape and every level. The places where the maximum can sit are few and known: between texel middles the surface is linear along each axis, so beyond a straight edge it peaks either at a texel's middle or on the edge, level with a row or column of middles. Visiting those points costs at most 64 by 64 reads plus four per row at level 0, far fewer than the 273 by 273 steps.

I keep the even steps all the same. They include the border of the tile at 34, where filtering reaches into the next tile of the atlas, and the texel middles do not cover that border. So nothing that is checked today is dropped, and the new points only add to the search. For the same reason I read the line along an edge only on sides whose reach is less than kCardHalfSpan: where a knob takes the card to the tile's border, there is nothing of the tile left beyond it.

To evaluate more than one set of points I turn the filtered read into a small `look` lambda and the outside test into `lookBeyond`. The body of the level loop becomes `worstBeyondCard`, which returns the highest alpha for one level. The expectation on it keeps its bound and its message. A small function, `TexelCentre`, gives the model coordinate of a texel's middle, since both the search and the new check need it.

The shipped masks should still pass. A flat side's body ends at 20 and the card reaches 24. At levels 0 to 2, a texel whose middle is beyond 24 starts beyond 21, so it should be empty. At level 3 the texel from 17 to 25.5 is about 0.353 covered, and at the edge that filters down to about 0.24. This rests on the documented geometry of the tiles; the knobs on the other sides are probably far enough from these places not to matter.

A search that can miss things deserves a check of its own. For each shape without a knob on the right, I set the alpha byte of that column 57, row 33 texel to 120, expect `worstBeyondCard(0)` to exceed the cut, and put the old byte back so the atlas is unchanged for the next shape. I locate the texel through TileCoordinates, so the test does not repeat the atlas layout. With the even steps alone, this expectation would fail on an otherwise empty surrounding.

The code also uses std::min and std::max without including `<algorithm>`, so it depends on some other header bringing them in. Since the search leans on std::max, I include the header directly. The comment above the test also has to say which points are looked at.

@@ -7,6 +7,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// Beyond a card's faces (CardReach on each side), the mask of the shipped shapes, filtered as GL filters it at any
-// level, stays at or under the alpha cut: a card cut shorter would lose
-// pixels of its piece.
+// The model coordinate of the middle of a tile's texel `i` (column or row) at
+// `level`.
+float TexelCentre(int level, int i)
+{
+    return ((i + 0.5f) * 2.0f / (kCardTile >> level) - 1.0f) * kCardHalfSpan;
+}
+
+// Beyond a card's faces (CardReach on each side), the mask of the shipped
+// shapes, filtered as GL filters it at any level, stays at or under the alpha
+// cut: a card cut shorter would lose pixels of its piece. Filtered alpha peaks
+// at the texels' middles and, beside a card, along its edges, so it is read
+// there as well as at even steps over the tile.
 TEST(CardGeometry, FacesReachEveryTexelOverTheCut)
 {
     PieceCardAtlas atlas;
@@ -36,7 +46,7 @@
     for (int shape = 0; shape < 64; ++shape) {
         const float top = CardReach(shape, 0), right = CardReach(shape, 1);
         const float bottom = -CardReach(shape, 2), left = -CardReach(shape, 3);
-        for (int level = 0; level < kCardLevels; ++level) {
+        auto worstBeyondCard = [&](int level) {  // the highest filtered alpha the card leaves out
             const int side = atlas.size >> level;
             const auto& texels = atlas.levels[static_cast<size_t>(level)];
             auto alpha = [&](int x, int y) {  // clamped to the atlas, as GL_CLAMP_TO_EDGE
@@ -45,19 +55,51 @@
                 return texels[2 * static_cast<size_t>(y * side + x) + 1] / 255.0f;
             };
             float worst = 0.0f;
+            auto look = [&](float x, float y) {
+                float s = 0.0f, t = 0.0f;
+                PieceCardAtlas::TileCoordinates(shape, x, y, &s, &t);
+                const float u = s * side - 0.5f, v = t * side - 0.5f;
+                const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
+                const float fu = u - i, fv = v - j;
+                worst = std::max(worst, (1 - fu) * (1 - fv) * alpha(i, j) + fu * (1 - fv) * alpha(i + 1, j) +
+                                            (1 - fu) * fv * alpha(i, j + 1) + fu * fv * alpha(i + 1, j + 1));
+            };
+            auto lookBeyond = [&](float x, float y) {
+                if (x < left || x > right || y < bottom || y > top)
+                    look(x, y);
+            };
             for (float y = -kCardHalfSpan; y <= kCardHalfSpan; y += 0.25f)
-                for (float x = -kCardHalfSpan; x <= kCardHalfSpan; x += 0.25f) {
-                    if (x >= left && x <= right && y >= bottom && y <= top)
-                        continue;
-                    float s = 0.0f, t = 0.0f;
-                    PieceCardAtlas::TileCoordinates(shape, x, y, &s, &t);
-                    const float u = s * side - 0.5f, v = t * side - 0.5f;
-                    const int i = static_cast<int>(std::floor(u)), j = static_cast<int>(std::floor(v));
-                    const float fu = u - i, fv = v - j;
-                    worst = std::max(worst, (1 - fu) * (1 - fv) * alpha(i, j) + fu * (1 - fv) * alpha(i + 1, j) +
-                                                (1 - fu) * fv * alpha(i, j + 1) + fu * fv * alpha(i + 1, j + 1));
-                }
-            EXPECT_LE(worst, kCardAlphaCut) << "shape " << shape << " level " << level;
+                for (float x = -kCardHalfSpan; x <= kCardHalfSpan; x += 0.25f)
+                    lookBeyond(x, y);
+            for (int i = 0; i < kCardTile >> level; ++i) {
+                const float centre = TexelCentre(level, i);
+                for (int j = 0; j < kCardTile >> level; ++j)
+                    lookBeyond(centre, TexelCentre(level, j));
+                // Along the edges; one at the tile's border has nothing of the tile beyond it.
+                if (top < kCardHalfSpan)
+                    look(centre, top);
+                if (right < kCardHalfSpan)
+                    look(right, centre);
+                if (bottom > -kCardHalfSpan)
+                    look(centre, bottom);
+                if (left > -kCardHalfSpan)
+                    look(left, centre);
+            }
+            return worst;
+        };
+        for (int level = 0; level < kCardLevels; ++level)
+            EXPECT_LE(worstBeyondCard(level), kCardAlphaCut) << "shape " << shape << " level " << level;
+        if (right < kCardHalfSpan) {
+            // The search itself: a lone texel just over the cut beyond the
+            // right edge, its middle off the even steps on both axes, is found.
+            float s = 0.0f, t = 0.0f;
+            PieceCardAtlas::TileCoordinates(shape, TexelCentre(0, 57), TexelCentre(0, 33), &s, &t);
+            const int column = static_cast<int>(s * atlas.size), row = static_cast<int>(t * atlas.size);
+            uint8_t& lone = atlas.levels[0][2 * static_cast<size_t>(row * atlas.size + column) + 1];
+            const uint8_t before = lone;
+            lone = 120;  // alpha 0.47
+            EXPECT_GT(worstBeyondCard(0), kCardAlphaCut) << "shape " << shape << ": a texel over the cut was missed";
+            lone = before;
         }
     }
 }
